The tests for damaged parameter data can pass for the wrong reason. The damage table accepts any EReadError, so a reader that stumbles over the shared start of the records would pass every row. The truncation test counts the surviving parameters without looking at them, and no test damages a stream in the earlier format. Damaged records should be reported under their parameter's name and dropped, complete records before the damage should survive with their contents, and sound records with the same framing should load. Otherwise a broken reader could go unnoticed.

The weakness is in how the tests judge failures. The loop over the damage table reads the bytes of each row into an empty collection and asks only for a host::EReadError. The declarations of TQuernParams describe two situations that end in this same type: a stream that ends early, and corrupt contents, where the message names the parameter. A check on the type alone cannot tell them apart, so a row may pass although the value it damages is never examined.

The row "time past midnight" shows this. It holds a parameter "p" of type ntTime with the value 86400000. Suppose a faulty reader misjudges the length of the alias and then runs out of bytes. It raises EReadError with a text such as "Stream read error", and the present loop is satisfied. With the stricter check, the text has to contain the quoted name "p", so that outcome fails the test and prints the text it received.

I therefore want the message of the error as well as its type. EXPECT_THROW does not hand over the exception, and a try block repeated in several tests would be noisy. A small helper next to ReadFrom can run the read, catch host::EReadError and return its text. If the read succeeds, the helper has to record a failure itself, because the loop no longer contains EXPECT_THROW. Any other exception type passes through the helper, and GoogleTest then reports it as a failure of the test.

In the table I look for the quoted name and do not compare the whole sentence. The header promises that the message names the parameter, whereas the exact wording is already pinned for a damaged date in the test about the message. Repeating the full text for a bad type byte or a bad direction would assert more than the header says. The quotes matter, because a bare letter p could turn up in an unrelated message.

Not every row can meet this demand. In "length beyond the stream" and "negative length" the bad number is the length of the name itself, so no name has been read at that point. In "huge count" the single record is sound, and the trouble starts only after it. These three rows need a marker that exempts them from the check on the name, and for them the required error type stays as it is. A default member initializer keeps the other rows unchanged, since a record with a readable name is the normal case.

For the rows that do name their parameter, the collection should also be empty afterwards. The stream announces one record and that record is bad, so a count of 1 would mean that a half-filled parameter was kept. The test about the message checks this for a bad date only. With the check in the loop, it also holds for a bad type, a bad direction and a block that is too short.

A stricter message still leaves one doubt: the shared head and flags might themselves be unacceptable, and then every row would fail for that reason. A positive control settles this. I read an integer record with the same head and flags and expect exactly one parameter. Two more controls sit directly beside damaged values: direction nptResult, whose value is 4, next to the refused 5, and the time 86399999 next to the refused 86400000. TTimeStamp counts milliseconds since midnight up to MSecsPerDay-1, so 86399999 is a valid time.

The truncation test has a similar gap. For each cut it expects a count of 1 once the first record is complete and 0 before that. A reader that kept one parameter with the wrong name or a lost value would pass. When a parameter is present, I compare it with the first parameter of the collection that was written, using IsEqual, and check the name "one" separately so that a failure is easier to read. Below the threshold nothing is there to compare, so the comparison has to depend on the count.

The test about the message uses a stream with one bad record. It therefore cannot show that the message names the right record, nor that earlier records survive. I extend it with a sound integer "ok" holding 7, followed by the damaged "when" whose day number is 0. The expected text is still Invalid data for parameter "when", and the collection should then hold only "ok" with the value 7. A reader that reported the first name, or that emptied the collection on failure, would be caught here.

The earlier format deserves the same treatment, because its records end directly after the data and the reader probably takes a separate branch for them. With a count of 2 and only the integer "a" holding 12 in the stream, the read has to raise EReadError and keep "a" with that value. With a damaged date as the second record, the error has to name "when" while "a" stays. I use a fresh collection for the second read, because otherwise an "a" left over from the first read could hide a mistake.

I considered asserting how many parameters remain after "huge count". A reader could reasonably refuse such a count before it reads any record, and the declarations do not rule that out, so a fixed number would pin behaviour that nobody promises. I also leave the texts of truncation errors open, since the header gives only their type.

All of this concerns the tests alone, so the reader and the stored format are not touched. The additional expectations follow from the declared contract of ReadBinaryData and from the checks on dates and times. Whether the messages for the bad type byte and the bad direction really carry the quoted name still has to be confirmed by running the suite, although the header says so for corrupt contents in general.

@@ -47,6 +47,18 @@
   // read.
   s.SetPosition(0);
   params.ReadBinaryData(s);
+}
+
+// Reads a stream that has to fail and returns the text of the error. Reading without an error is
+// recorded as a failure here, so callers need not check for it.
+std::string ReadErrorText(TQuernParams& params, const std::string& bytes) {
+  try {
+    ReadFrom(params, bytes);
+  } catch (const host::EReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no read error";
+  return std::string();
 }
 
 TEST(ParamsDataTest, LayoutOfAnIntegerParameter) {
@@ -242,6 +254,24 @@
   EXPECT_EQ(params.Count(), 0);
 }
 
+TEST(ParamsDataTest, EarlierFormatReportsDamageAsWell) {
+  const std::string first = Counted("a") + Counted("A") + Byte(ntInteger) + Counted(I32(12));
+  // The count promises two records, but the stream ends after the first. That one is complete
+  // without flags in this format, so it stays.
+  TQuernParams cut(nullptr);
+  EXPECT_THROW(ReadFrom(cut, I32(2) + first), host::EReadError);
+  ASSERT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.GetParam(0)->Name(), "a");
+  EXPECT_EQ(cut.GetParam(0)->Value(), Variant(std::int32_t{12}));
+
+  // A damaged second record is named in the message and dropped, and the first one stays again.
+  TQuernParams damaged(nullptr);
+  EXPECT_EQ(ReadErrorText(damaged, I32(2) + first + Counted("when") + Counted("") + Byte(ntDate) + Counted(I32(0))),
+            "Invalid data for parameter \"when\"");
+  ASSERT_EQ(damaged.Count(), 1);
+  EXPECT_EQ(damaged.GetParam(0)->Name(), "a");
+}
+
 TEST(ParamsDataTest, UnknownAndBinaryBlocksOfTheSetDataRoute) {
   TQuernParam p(nullptr, "p");
   p.SetDataType(ntBinary);
@@ -281,15 +311,35 @@
     TQuernParams back(nullptr);
     EXPECT_THROW(ReadFrom(back, whole.substr(0, cut)), host::EReadError);
     EXPECT_EQ(back.Count(), cut >= firstRecordEnd ? 1 : 0);
+    // The parameter that stays has to be the first one with all its contents, not just any one.
+    if (back.Count() == 1) {
+      EXPECT_EQ(back.GetParam(0)->Name(), "one");
+      EXPECT_TRUE(back.GetParam(0)->IsEqual(*params.GetParam(0)));
+    }
   }
 }
 
 TEST(ParamsDataTest, DamagedContentsRaiseReadErrors) {
   const std::string head = I32(0x7FFFFF01) + I32(1) + Counted("p") + Counted("");
   const std::string flags = Byte(0) + Byte(1) + Byte(0);
+  // Sound records with the same head are read without an error, so the rows further down fail for
+  // their own damage. The last two lie right beside a damaged value.
+  const std::string sound[] = {
+      head + Byte(ntInteger) + Counted(I32(1)) + flags,
+      head + Byte(ntInteger) + Counted(I32(1)) + Byte(0) + Byte(1) + Byte(nptResult),
+      head + Byte(ntTime) + Counted(I32(86399999)) + flags,
+  };
+  for (const std::string& bytes : sound) {
+    TQuernParams params(nullptr);
+    EXPECT_NO_THROW(ReadFrom(params, bytes));
+    EXPECT_EQ(params.Count(), 1);
+  }
+
   const struct {
     const char* name;
     std::string bytes;
+    // False where reading fails before the name is known or after the record is complete.
+    bool named = true;
   } cases[] = {
       {"data type 12", head + Byte(12) + Counted("") + flags},
       {"direction 5", head + Byte(ntInteger) + Counted(I32(1)) + Byte(0) + Byte(1) + Byte(5)},
@@ -298,14 +348,19 @@
       {"date after 9999-12-31", head + Byte(ntDate) + Counted(I32(3652060)) + flags},
       {"date-time not a number", head + Byte(ntDateTime) + Counted(std::string("\0\0\0\0\0\0\xf8\x7f", 8)) + flags},
       {"time past midnight", head + Byte(ntTime) + Counted(I32(86400000)) + flags},
-      {"length beyond the stream", I32(0x7FFFFF01) + I32(1) + I32(0x7FFFFFF0) + "abc"},
-      {"negative length", I32(0x7FFFFF01) + I32(1) + I32(-1) + "abc"},
-      {"huge count", I32(0x7FFFFF01) + I32(0x7FFFFFFF) + Counted("p") + Counted("") + Byte(0) + flags},
+      {"length beyond the stream", I32(0x7FFFFF01) + I32(1) + I32(0x7FFFFFF0) + "abc", false},
+      {"negative length", I32(0x7FFFFF01) + I32(1) + I32(-1) + "abc", false},
+      {"huge count", I32(0x7FFFFF01) + I32(0x7FFFFFFF) + Counted("p") + Counted("") + Byte(0) + flags, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TQuernParams params(nullptr);
-    EXPECT_THROW(ReadFrom(params, c.bytes), host::EReadError);
+    const std::string text = ReadErrorText(params, c.bytes);
+    if (c.named) {
+      // A stream that merely ran out would raise the same type, but without the name.
+      EXPECT_NE(text.find("\"p\""), std::string::npos) << text;
+      EXPECT_EQ(params.Count(), 0);
+    }
   }
 }
 
@@ -322,6 +377,16 @@
   }
   // The damaged record must not stay behind as a half-filled parameter.
   EXPECT_EQ(params.Count(), 0);
+
+  // With a sound record in front, the message still names the damaged one, and the sound one stays.
+  TQuernParams two(nullptr);
+  EXPECT_EQ(ReadErrorText(two, I32(0x7FFFFF01) + I32(2) + Counted("ok") + Counted("") + Byte(ntInteger) +
+                                   Counted(I32(7)) + Byte(0) + Byte(1) + Byte(0) + Counted("when") + Counted("") +
+                                   Byte(ntDate) + Counted(I32(0)) + Byte(0) + Byte(1) + Byte(0)),
+            "Invalid data for parameter \"when\"");
+  ASSERT_EQ(two.Count(), 1);
+  EXPECT_EQ(two.GetParam(0)->Name(), "ok");
+  EXPECT_EQ(two.GetParam(0)->Value(), Variant(std::int32_t{7}));
 }
 
 }  // namespace
